The find and replace windows do not open in a sensible place. They are centred on the primary screen even when the owner's window is on another monitor. The centring also happens before the component sets its font, so a larger font leaves the window off centre. A window that is hidden and later shown again is not checked against the current screens, so it can come back partly or wholly out of reach. We want the window to open centred on the owner's screen at its final size, to keep a place the user chose, and to be reachable whenever the application shows it.

CentreOnDesktop sizes the window with adjustSize, takes QGuiApplication::primaryScreen() and moves the centre of the frame to the centre of that screen's available geometry. It does not ask where the owner is. If somebody works in a main window on a second monitor, the find window appears on the first one, away from the text being searched. The replace window calls the same function from its own constructor, so it has the same fault.

The second problem is timing. The comment above setFont(FormFont()) says that this is only a base font and that Execute later sets the component's font on the whole window. The size that adjustSize finds during construction is therefore provisional. The grid uses QLayout::SetFixedSize, so a later font change resizes the window, and a resize keeps the top left corner where it is. The window then grows to the right and downwards from a position that was computed for the smaller size.

The third problem concerns a window that is shown again. The title-bar close only hides the window, so the same object can reappear later with its old position. showEvent calls the base class and emits Shown for non-spontaneous events, but it does not look at the position. If the monitor is gone by then, or the resolution is lower, the window can come back where nobody can reach it. The window system may rescue visible windows in that case, but I would not rely on it for a hidden one.

Some numbers make the first fault concrete. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second screen has an area of the same size at (1920, 0), and the window frame is 400 by 120. The present code centres on (959, 519) and moves the frame to (760, 460), wherever the owner is. With an owner frame of 1000 by 700 at (2000, 100), whose centre is (2499, 449), the new code picks the second screen, centres on (2879, 519) and moves the frame to (2680, 460).

The font case works out in a similar way on a single screen. If the component's font makes the frame 600 by 180 after construction, today it stays at (760, 460), which is 100 pixels too far right and 30 pixels too low. When showEvent centres it again at its final size, it goes to (660, 430).

The natural place for the correction is showEvent, because by then the font has been set and both windows inherit the handler. I keep the centring in the constructors as well. It gives the window a defined position from the start, and it stops QDialog from choosing its own position when the window is first shown. Moving the work entirely into showEvent would also mean that code reading the position between construction and show gets a different answer from today.

Centring on every show would be wrong, though, because a user who drags the window aside and closes it with the title bar wants it back in the same place. So CentreOnDesktop records the position it gave the window, and showEvent centres again only if pos() still equals that record or no screen holds the centre of the frame. A member would be the obvious store, but it would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the window does the job, lives exactly as long as the window and needs no cleanup. Qt's WA_Moved attribute is no substitute, because our own call to move sets it too.

The comparison can fail in one harmless direction. Some window managers adjust the position slightly once they have added the frame, and then pos() no longer equals the record although the user did nothing. The window is then treated as placed by the user and stays where it last was. That is an acceptable result, but it is worth checking on X11. The same rule respects a position that the component might set itself before showing the window, as long as that position is within reach.

For a window with a position of its own, the centre of its frame decides which screen it belongs to. If a screen holds that centre, the frame is shifted just far enough to lie inside the available area. A frame of 400 by 120 at (1700, 460) with only the primary screen left has its right edge at 2099 and its centre at x 1899, so it moves to (1520, 460). A frame at (2680, 460) has its centre at x 2879, which no screen holds, so it is centred afresh. A frame that already fits is not moved at all, which avoids pointless geometry requests.

A frame larger than the available area needs a decision, because both edges cannot fit. ShiftedInside corrects the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays usable. CentreOnDesktop uses the same helper, since centring an oversized frame would otherwise push its title above the screen. For a frame that fits, centring already puts it inside, so the helper changes nothing there.

The owner's screen is found from the centre of the owner's window frame, and only if that window is visible, because a window that was never shown has a meaningless default geometry. Without an owner, with a hidden one, or with a centre that lies on no screen, the primary screen is used as it is now. QGuiApplication::screenAt would replace my small loop, but it only exists from Qt 5.10 on, and the minimum version still has to be checked. A loop over screens() works with older releases too.

The handling of spontaneous events must stay as it is: restoring a minimised window must neither raise Shown nor move the window. I return early for those events, so the placement and the signal sit behind the same condition. Placement comes before emit Shown, so whatever the component connects to that signal finds the window at its final position and can still move it afterwards.

Tests should pin down that a window without an owner is centred on the primary screen after construction, and centred again when it is shown after a font change. They should also move the window to a place that fits, hide it, show it and expect the same position. Another case should move it far outside the screens and expect its frame inside the available area after the next show. Finally, Shown should still be emitted once for each show by the application. The owner on a second monitor needs a platform with two screens, so that case probably remains a manual check.

@@ -3,18 +3,59 @@
  * made by one constructor and laid out by the other, so the replace window can reuse the controls
  * with its own grid. Show and hide events caused by the application become Shown and Hidden.
  * Escape is routed to the Cancel button, so it ends the window the same way a click does.
+ * The window opens centred on its owner's screen; once moved, it keeps its place when shown again,
+ * shifted only as far as needed to lie on a screen.
  */
 #include "searchui/KavrinoFindForm.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace kav {
 
 namespace {
+
+// The position CentreOnDesktop gave the window last. While the window is still there, nobody has
+// moved it and showEvent may centre it again.
+const char CentredAtProperty[] = "KavCentredAt";
+
+// The screen that holds the point, or nullptr when none does.
+QScreen* ScreenHolding(const QPoint& Point) {
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) {
+        if (Screen->geometry().contains(Point))
+            return Screen;
+    }
+    return nullptr;
+}
+
+// The screen of the owner's window, or the primary screen when no visible owner is on a screen.
+QScreen* OwnerScreen(const QWidget* Owner) {
+    if (Owner && Owner->window()->isVisible()) {
+        if (QScreen* Screen = ScreenHolding(Owner->window()->frameGeometry().center()))
+            return Screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts the frame just far enough to lie inside the area. Left and top come last, so a frame
+// larger than the area keeps its title bar in reach.
+QRect ShiftedInside(QRect Frame, const QRect& Area) {
+    if (Frame.right() > Area.right())
+        Frame.moveRight(Area.right());
+    if (Frame.bottom() > Area.bottom())
+        Frame.moveBottom(Area.bottom());
+    if (Frame.left() < Area.left())
+        Frame.moveLeft(Area.left());
+    if (Frame.top() < Area.top())
+        Frame.moveTop(Area.top());
+    return Frame;
+}
 
 QFont FormFont() {
     QFont Font(QStringLiteral("Arial"));
@@ -26,7 +67,8 @@
 } // namespace
 
 // Delegates to the no-layout constructor for the controls, then adds the find grid and tab order;
-// centring comes last so adjustSize sees the final layout.
+// centring comes last so adjustSize sees the final layout. showEvent centres once more, because
+// the component's font is set in between.
 TfrmFindDlg::TfrmFindDlg(QWidget* Owner) : TfrmFindDlg(Owner, TWithoutLayout{}) {
     LayOut();
     setTabOrder(EdtSearch, btnFindNext);
@@ -41,7 +83,8 @@
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
-    // A base font only; Execute later sets the component's font on the whole window.
+    // A base font only; Execute later sets the component's font on the whole window, so the size
+    // found while constructing is provisional.
     setFont(FormFont());
     BuildSharedControls();
 }
@@ -73,7 +116,8 @@
 
 void TfrmFindDlg::LayOut() {
     auto* Grid = new QGridLayout(this);
-    // The window takes its size hint and cannot be resized.
+    // The window takes its size hint and the user cannot resize it. A font change does, and leaves
+    // the top left corner in place, so showEvent has to centre the window again.
     Grid->setSizeConstraint(QLayout::SetFixedSize);
     Grid->addWidget(lblFind, 0, 0);
     Grid->addWidget(EdtSearch, 0, 1);
@@ -85,23 +129,36 @@
 }
 
 void TfrmFindDlg::CentreOnDesktop() {
-    // Sizes the window first, so its frame has its final size before its centre is put on the
-    // centre of the primary screen's free area.
+    // Sizes the window first, so its frame has the size of the current font and layout before its
+    // centre is put on the centre of the free area of the owner's screen.
     adjustSize();
-    if (QScreen* Screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* Screen = OwnerScreen(parentWidget())) {
+        const QRect Area = Screen->availableGeometry();
         QRect Frame = frameGeometry();
-        Frame.moveCenter(Screen->availableGeometry().center());
-        move(Frame.topLeft());
+        Frame.moveCenter(Area.center());
+        move(ShiftedInside(Frame, Area).topLeft());
+        setProperty(CentredAtProperty, pos());
     }
 }
 
 void TfrmFindDlg::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
     // Spontaneous events come from the window system, such as restoring a minimised window.
-    // Skipping them keeps a restore from running WindowShown again and a minimise from clearing
-    // the open flag.
-    if (!Event->spontaneous())
-        emit Shown();
+    // Skipping them keeps a restore from running WindowShown again or moving the window, and a
+    // minimise from clearing the open flag.
+    if (Event->spontaneous())
+        return;
+    // The font is set and the screens may have changed since the window was last placed. This
+    // comes before Shown, so the component finds the window in its final place.
+    QScreen* Screen = ScreenHolding(frameGeometry().center());
+    if (!Screen || property(CentredAtProperty).toPoint() == pos()) {
+        CentreOnDesktop();
+    } else {
+        const QPoint Place = ShiftedInside(frameGeometry(), Screen->availableGeometry()).topLeft();
+        if (Place != pos())
+            move(Place);
+    }
+    emit Shown();
 }
 
 void TfrmFindDlg::hideEvent(QHideEvent* Event) {
